Make the event-file check in the bus tests cheaper to poll. `EventCount` is called again and again from `WaitFor` while a test waits for a client's "gone" line. Each look sets up a string stream over the events file and copies every line out of it just to compare it, and the waits for dead clients also rebuild the expected line each time. This runs on the main thread, which should be serving its queue meanwhile. Counts must stay exactly as they are: whole lines only, including a last line without a newline. Pin that behaviour with a test.

`EventCount` answers how many lines of the events file equal a given text. It reads the file with `ReadFile`, wraps the result in a `std::istringstream`, and pulls out one line after another with `std::getline` into the string `text`, comparing each with `line`. As a one-off check that is fine. But the test about a dying client calls it inside the condition given to `WaitFor`, so it runs at every look until the server has noticed that the client is gone.

`WaitFor` hands the condition to `WaitServing` on the main-thread queue, which looks at it every few milliseconds, for up to ten seconds by default, and serves queued calls in between. Time spent in the condition is therefore time taken from the very thread that has to serve that queue. Each look pays for constructing a stream and for copying every line into `text`, although nothing is kept except a number. The condition also concatenates `"gone "` with the client's name afresh on each look, although neither part changes during the wait.

The bytes are already in memory once `ReadFile` returns, so I can compare them in place. A small function, `CountLines`, takes the text and the wanted line as `std::string_view`, finds the next newline, compares the piece before it, and moves past it. No line is copied and no stream is built. `EventCount` becomes a single call of it on the file's contents. The temporary string that `ReadFile` returns lives until the end of the full expression, so the view into it stays valid for the whole count.

I considered remembering how far the file has been read and parsing only what was appended since. That would save more on a long file, but it needs state in the fixture, care for a line that is half written at the time of a look, and the assumption that the file only ever grows. Events are probably a handful of lines per test, so that bookkeeping is not worth it. Searching for the wanted text directly in the contents would be shorter still, but it would find `gone :1.1` inside `gone :1.10`, and unique bus names make that a realistic mistake.

The behaviour at the ends of the text has to match `std::getline`. Empty contents hold no lines. A newline at the very end does not start another, empty line, because the loop stops once the view is empty. A last line without a newline still counts: `find` returns `npos`, `substr` then takes the rest, and the whole remainder is dropped. Blank lines in the middle are compared as empty pieces, just as they are today.

Take the contents `started :1.2`, `gone :1.1`, an empty line and `gone :1.1`, each ending in a newline, and ask for `gone :1.1`. The present loop copies four lines into `text`, makes four comparisons and returns 2. The new loop makes the same four comparisons on views into the contents and also returns 2. For `lost`, a newline and then `gone :1.1` with nothing after it, both give 1.

The parameter of `EventCount` changes from a `std::string` reference to a `std::string_view`. Literals and concatenated strings convert to it without any change at the call, and a temporary string passed as the argument outlives the call. In the dying-client test I build the two expected lines once, before the client is killed, as `firstGone` and `secondGone`, and use them in both waits and in the checks between them. Every check there keeps its condition and its expected count.

Since the count now rests on a hand-written loop instead of the library's `getline`, the new test covers the places where such a loop goes wrong. These are empty contents, a longer name with the same start, the wanted text preceded by other words on its line, two matches with a blank line between them, and a final line without a newline. It needs neither a bus nor a file. The file is still read in full at every look, so what this saves is the stream, the line copies and the repeated concatenation.

@@ -31,6 +31,19 @@
     std::vector<std::string> Texts;
     TComPtr<IUnknown> Held; // goes when the sink goes
 };
+
+// How many lines of Text are exactly Line. The waits ask this every few
+// milliseconds, so the lines are compared in place, not copied out.
+size_t CountLines(std::string_view text, std::string_view line)
+{
+    size_t count = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        count += text.substr(0, end) == line ? 1 : 0;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return count;
+}
 
 // SIGSTOP takes effect a moment after kill returns.
 bool Frozen(pid_t pid)
@@ -79,14 +92,7 @@
     }
 
     std::string Events() const { return FDir.File("events"); }
-    size_t EventCount(const std::string& line) const
-    {
-        std::istringstream in(ReadFile(Events()));
-        size_t count = 0;
-        for (std::string text; std::getline(in, text);)
-            count += text == line ? 1 : 0;
-        return count;
-    }
+    size_t EventCount(std::string_view line) const { return CountLines(ReadFile(Events()), line); }
     // Serves this process's queue while waiting (peers-gone notices arrive there).
     static bool WaitFor(const std::function<bool()>& done, int timeoutMs = 10000)
     {
@@ -527,18 +533,20 @@
     ASSERT_EQ(calc->NotifyAll(u"все", &delivered, &failed), S_OK);
     EXPECT_EQ(delivered, 2u);
 
+    const std::string firstGone = "gone " + firstName;
+    const std::string secondGone = "gone " + secondName;
     first.Kill();
-    ASSERT_TRUE(WaitFor([&] { return EventCount("gone " + firstName) == 1; })) << ReadFile(Events());
+    ASSERT_TRUE(WaitFor([&] { return EventCount(firstGone) == 1; })) << ReadFile(Events());
     // The dead client's sink is gone with it: no call goes to it any more.
     ASSERT_EQ(calc->NotifyAll(u"после", &delivered, &failed), S_OK);
     EXPECT_EQ(delivered, 1u);
     EXPECT_EQ(failed, 0u);
     int32_t sum = 0;
     EXPECT_EQ(calc->Add(20, 22, &sum), S_OK);
-    EXPECT_EQ(EventCount("gone " + firstName), 1u);
-    EXPECT_EQ(EventCount("gone " + secondName), 0u);
+    EXPECT_EQ(EventCount(firstGone), 1u);
+    EXPECT_EQ(EventCount(secondGone), 0u);
     second.Stop(2000);
-    EXPECT_TRUE(WaitFor([&] { return EventCount("gone " + secondName) == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return EventCount(secondGone) == 1; }));
 }
 
 TEST_F(ComBusTest, AClientFloodingCallsIsRefusedBeyondItsShareAndServedAgainAfterwards)
@@ -874,6 +882,20 @@
     EXPECT_TRUE(WaitFor([&] { return gone == 1; })) << "while served, the notice arrives";
 }
 
+TEST(EventLinesTest, OnlyWholeLinesCount)
+{
+    const std::pair<const char*, size_t> cases[] = {
+        {"", 0},
+        {"gone :1.10\nnot gone :1.1\n", 0},
+        {"started :1.2\ngone :1.1\n\ngone :1.1\n", 2},
+        {"lost\ngone :1.1", 1}, // the last line without its newline
+    };
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CountLines(text, "gone :1.1"), count);
+    }
+}
+
 TEST(BusConnectionTest, NoReachableBusIsOneError)
 {
     TempDir dir;
